The RTF file saved from the import window holds only the log, so someone opening it later cannot tell which archive it belongs to or exactly when it was saved. The saved file should begin with the archive's file name and the date and time of saving. The log on screen must stay as it is.

btnGuardarResultado_Click passes the document of txtProgresoImportacion straight to DocumentoRTF, so the saved file contains exactly what the box shows. Saving adds nothing about the archive held in archivo_ or the moment of saving. The file name is a weak substitute, because its fields are joined without padding. A save at 1:11:05 and one at 11:01:05 both end in "1115", so the time cannot be read back from the name with certainty.

I want two lines at the top of the saved text, one with the archive and one with the date and time, followed by a blank line. The simplest route would be to insert them into the box's own document, but then they would appear on screen and pile up with each save. Cloning the document and writing the heading into the clone avoids both effects. The colours and bold type of the log should survive, since clone copies the formatted contents and DocumentoRTF still does the conversion. I give the inserted text its own character formats so that it does not depend on the format found at the start of the log.

For the archive I use only its file name, not the full path. A successful import probably moves the archive to another folder afterwards, so the stored path could be out of date while the name still holds. The date comes from ahora, the same value that names the file, so the two cannot disagree and a test with a fixed clock gets a fixed heading. db::defaultDateText omits the time at exact midnight, which is acceptable here.

Take an archive called KEVACT07.zip saved on 5 March 2026 at 9:07:03. Today the RTF text starts directly with the first line of the log. With the heading it starts with "Archivo: KEVACT07.zip", then "Guardado el: 05/03/2026 9:07:03", then a blank line and the same log. A test should check both heading lines, check that the text of the box is identical before and after saving, and check that a second save still carries a single heading. The name of the file, the error message and the way the file is written do not need to change.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -395,11 +396,22 @@
                                .arg(ahora.time().minute())
                                .arg(ahora.time().second());
     const QString ruta = RutaFichero(DirectorioAplicacion(), nombre);
+    // The saved file begins with the archive's name and the time of saving. They are written into
+    // a copy of the document, so the box keeps its text and a second save does not repeat them.
+    const std::unique_ptr<QTextDocument> copia(ui_->txtProgresoImportacion->document()->clone());
+    QTextCharFormat rotulo;
+    rotulo.setFontWeight(QFont::Bold);
+    const QTextCharFormat normal;
+    QTextCursor cabecera(copia.get());
+    cabecera.insertText(QStringLiteral("Archivo: "), rotulo);
+    cabecera.insertText(QFileInfo(archivo_).fileName() + QLatin1Char('\n'), normal);
+    cabecera.insertText(QStringLiteral("Guardado el: "), rotulo);
+    cabecera.insertText(db::defaultDateText(ahora) + QStringLiteral("\n\n"), normal);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file of
     // that name untouched.
     QSaveFile fichero(ruta);
     if (!fichero.open(QIODevice::WriteOnly) ||
-        fichero.write(DocumentoRTF(*ui_->txtProgresoImportacion->document()) + "\r\n") < 0 ||
+        fichero.write(DocumentoRTF(*copia) + "\r\n") < 0 ||
         !fichero.commit()) {
         MostrarMensaje(QStringLiteral("No se ha podido crear el fichero ") + nombre + QStringLiteral(": ") +
                        fichero.errorString());
